tervak-soak should refuse a SEED or COUNT it cannot take literally. Today a SEED of "-1", an empty SEED or a number too large for 64 bits is quietly run as some other seed, an oversized COUNT becomes the largest possible one, and a range that passes the largest seed carries on from seed 0. The record then names seeds nobody asked for.

Accept decimal digits alone, without sign or blanks, and refuse values or ranges that do not fit. Each refusal should exit with 64 and say why on standard error, which bad numbers do not do today. Valid command lines must behave as before.

The value of this program rests on its seeds. The comment above `main` says that a plan depends on its seed and depth alone, so a broken seed from a long soak can be repeated by giving it again with a COUNT of 1. That only works if the seed that runs is the seed that was typed, and the present argument handling does not guarantee it.

SEED goes through `std::strtoull`, and the only check afterwards is that `end` points at the terminating zero. That check catches "12x", as its comment says, but the same comment claims that the function stops at the first character that is no digit, which is not the whole truth. `strtoull` skips leading blanks, accepts a plus or minus sign, and for a minus sign returns the negated value in the unsigned type.

So "-1" passes the check and `first` becomes 18446744073709551615. An empty SEED passes as well: no conversion takes place, `end` is left at the start of the text, which is already the terminating zero, and `first` is 0. An unset variable in quotes in a calling script is enough to get there, and the soak then looks perfectly normal.

Numbers that are too large are the third case. For "99999999999999999999" `strtoull` returns the largest value and sets `errno`, which nothing here looks at. The seed that runs is again 18446744073709551615. COUNT has the same weakness through `std::strtol`: the same text gives the largest `long`, which passes `count < 1` and starts a soak that has no practical end.

The last case is a valid SEED and a valid COUNT that do not fit together. The loop computes `seed` as `first` plus `i` in unsigned arithmetic, so it wraps without any sign of trouble. With SEED 18446744073709551615 and COUNT 2 the first run uses that seed and the second run uses seed 0. The summary computes `first` plus `count` minus 1 and wraps in the same way, so it prints "seeds 18446744073709551615..0", and so does the table that is meant for the record.

There is also a smaller fault in how bad numbers are refused. A wrong number of arguments prints the usage line, but a SEED of "12x" or a COUNT of 0 returns 64 and prints nothing. Once more values are refused, a silent exit is worse than before, because the user has to guess which of the two numbers is at fault and why.

I could keep the `strto` functions and add the missing checks: clear `errno`, test for `ERANGE`, and test that the first character is a digit. That is three extra conditions for each argument, and forgetting one of them is exactly how the present gap arises. `std::from_chars` has the wanted rules built in. It skips no blanks, takes no sign for an unsigned type, fails on an empty text and reports a value out of range. The file already uses structured bindings and `std::filesystem`, so C++17 is available.

Both arguments need the same treatment with different limits, so one function, `read_number`, takes the argument's name, its text, and the least and greatest value allowed. SEED may be 0 to `ULLONG_MAX`. COUNT may be 1 to `LONG_MAX`, because `count` stays a `long` and so does the loop counter compared with it. One message covers every way a number can be wrong, since it states the permitted range, asks for decimal digits and quotes what was given.

The range check has to come after both numbers are known, and it must not wrap itself. Testing whether `first + wanted - 1` is too large would fail on precisely the inputs it is for. Comparing `wanted - 1` with `ULLONG_MAX - first` is safe on both sides: `wanted` is at least 1 by then, and `first` cannot exceed `ULLONG_MAX`. I prefer refusing the range to shortening it, because a soak that silently does fewer runs than COUNT is just another form of the same problem.

Take SEED "-1" and COUNT "2". Under the present lines `first` is 18446744073709551615, `count` is 2, and the program runs that seed and then seed 0. Under the new lines `from_chars` reports an error at the minus sign, and standard error gets `SEED is a number from 0 to 18446744073709551615 in decimal digits, not "-1"` after the program's name, followed by the usage line. The exit status is 64 and no plan is made.

The boundary deserves the same care. With SEED 18446744073709551615 and COUNT 1, `wanted - 1` is 0 and `ULLONG_MAX - first` is 0, so the range is accepted and the single run uses the largest seed. With COUNT 2 the comparison is 1 against 0 and the range is refused. An ordinary call such as SEED 1000 with COUNT 50 gives `first` 1000, `count` 50 and a last seed of 1049, the same values as today.

Since the last seed is now known to exist before the loop starts, I compute it once as `last` and print it in both the summary and the table. At present the same expression stands in both places. The printed text for a valid command line does not change, and `first` keeps its type, so the `%llu` formats still fit.

Some spellings that work today are refused afterwards: "+5" and a SEED or COUNT with leading blanks. I accept that, because the rule "digits and nothing else" is easy to state in the opening comment and leaves no odd cases. Leading zeros still work, and "007" is still 7. The usage line keeps its wording; it moves into a small function that also supplies the status 64, so every refusal ends in the same way.

A test should pin down the exit status 64 and a message on standard error for SEED "-1", "", "+5", "12x" and "99999999999999999999", for COUNT "0", "" and "99999999999999999999", and for the largest seed with COUNT 2. It should also run the largest seed with COUNT 1 and `--quick`, and check that both places print that seed as first and last. Whether that run itself holds depends on its plan, so the test should look at the printed range there and not at the exit status.

@@ -1,37 +1,78 @@
 // tervak-soak SEED COUNT [--quick]: COUNT runs from SEED on, thorough plans
 // unless --quick; prints every run that broke a check with its plan, and a
-// summary. Exit status 0 when every run held, 1 otherwise, 64 on wrong usage.
+// summary. SEED and COUNT are decimal digits and nothing else; COUNT is 1 or
+// more, and the last seed, SEED + COUNT - 1, must still fit in 64 bits. Exit
+// status 0 when every run held, 1 otherwise, 64 on wrong usage, explained on
+// standard error.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "soak/soak_plan.h"
 #include "soak/soak_run.h"
 #include "loader/load.h"
+
+namespace {
+
+// Prints the form of the command line and returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: tervak-soak SEED COUNT [--quick]\n");
+    return 64;
+}
+
+// Reads the argument called `name` from `text` into `*value`: decimal digits from the first
+// character to the last, for a number from `least` to `most`. Anything else gets a line on
+// standard error and returns false, with `*value` left alone.
+// Unlike strtoull, from_chars skips no blanks, takes no sign for an unsigned type and fails on an
+// empty text. A number too large for the type is an error too, so no argument is ever run as a
+// number other than the one written.
+bool read_number(const char* name, const char* text, unsigned long long least,
+                 unsigned long long most, unsigned long long* value)
+{
+    unsigned long long number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A `stop` before the end means something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr,
+                     "tervak-soak: %s is a number from %llu to %llu in decimal digits, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 // Runs the seeds one after another and only adds up what run_plan reports. A plan depends on its
 // seed and depth alone, so a broken seed 1234 out of a long soak can be repeated with `tervak-soak
 // 1234 1`, plus --quick if the soak had it.
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--quick") != 0)) {
-        std::fprintf(stderr, "usage: tervak-soak SEED COUNT [--quick]\n");
-        return 64;
+    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--quick") != 0))
+        return usage();
+    unsigned long long first = 0, wanted = 0;
+    if (!read_number("SEED", argv[1], 0, ULLONG_MAX, &first) ||
+        !read_number("COUNT", argv[2], 1, LONG_MAX, &wanted))
+        return usage();
+    // Past the largest seed the count would go on from 0, with seeds nobody asked for. The test
+    // subtracts because first + wanted - 1 would itself wrap in just the case it looks for.
+    if (wanted - 1 > ULLONG_MAX - first) {
+        std::fprintf(stderr, "tervak-soak: %llu runs from seed %llu on pass the largest seed, %llu\n",
+                     wanted, first, ULLONG_MAX);
+        return usage();
     }
-    char* end = nullptr;
-    const unsigned long long first = std::strtoull(argv[1], &end, 10);
-    // strtoull stops at the first character that is no digit, so "12x" leaves `end` at the x and
-    // is refused rather than run as 12.
-    if (*end != '\0')
-        return 64;
-    const long count = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || count < 1)
-        return 64;
+    const long count = static_cast<long>(wanted);
+    const unsigned long long last = first + (wanted - 1);
     const soak::Depth depth = argc == 4 ? soak::Depth::Quick : soak::Depth::Thorough;
     // The process id keeps two soaks running at the same time out of each other's files.
     const std::string workdir =
@@ -52,6 +93,7 @@
                              "adapter pulled out"})
         kinds[kind] = {0, 0};
     for (long i = 0; i < count; ++i) {
+        // At most `last`, so the sum does not wrap.
         const uint64_t seed = first + static_cast<uint64_t>(i);
         const soak::Plan plan = soak::make_plan(seed, depth);
         const soak::RunReport r = soak::run_plan(plan, workdir);
@@ -105,10 +147,10 @@
     // removed costs neither the summary nor the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(workdir, ignored);
-    // The last seed is first + count - 1: SEED 1000 with COUNT 50 prints 1000..1049.
+    // Both ends are seeds that ran: SEED 1000 with COUNT 50 prints 1000..1049.
     std::printf("seeds %llu..%llu (%s): %ld runs, %ld successes, %ld failures explained by their faults, "
                 "%ld broken; %llu answers spoiled in %llu frames; %.1f s of runs, longest %.2f s\n",
-                first, first + static_cast<unsigned long long>(count) - 1,
+                first, last,
                 depth == soak::Depth::Quick ? "quick" : "thorough", count, successes,
                 explained, broken, static_cast<unsigned long long>(faults),
                 static_cast<unsigned long long>(frames), seconds, longest);
@@ -116,8 +158,7 @@
         std::printf("  failed: %s: %ld\n", reason.c_str(), n);
 
     // The same as a table for the record (docs/reliability.md).
-    std::printf("\n| Soak, seeds %llu..%llu (%s) | |\n|---|---|\n", first,
-                first + static_cast<unsigned long long>(count) - 1,
+    std::printf("\n| Soak, seeds %llu..%llu (%s) | |\n|---|---|\n", first, last,
                 depth == soak::Depth::Quick ? "quick" : "thorough");
     std::printf("| runs | %ld |\n| successes | %ld |\n| failures explained by their injected faults | %ld |\n",
                 count, successes, explained);
